The item store tests compare the statements sent and the messages returned, but they do not ask the lock table which locks the port counts as its own afterwards. That record decides how the next write treats an item, so a lock wrongly kept or forgotten should fail a test where it happens. Please check it after refused, rolled-back, committed and released locks. Please also cover a write for update that succeeds, on a held item and on a free one, a change of holder, a lost uncommitted lock, and the release of a file's locks.

The opening comment says these tests look at the statements the item store and the lock table send and at the outcomes they report. There is a third result, which is what the lock table believes this port holds after each operation. `LockTable::Took` answers exactly that: whether the port took the lock of a key and has not freed it since. It is public, so a test can ask it directly.

The record matters because the item store acts on it later. A plain write of an item whose lock this port took goes out as a statement that also frees that lock. A plain write of an item it holds no lock of, on a server alone, writes first and then looks for a lock row. If the record is wrong, the operation that spoiled it can still send correct statements and return the right status, and the error only shows at the next write.

The case of an item changed since its copy shows this. Its expected statements end in `ROLLBACK`, after an insert into `dm.locks`. That insert went with the rollback, so the port must not count K1 as locked. At present the test goes straight on to the next write and infers the state from the text of that write. Asking the lock table at that point says what is meant, and a failure would name the right operation.

The case of the server alone is similar. After the read for update it compares the parameters, which are the key `sales.cust\xFFK1`, the holder `me*1` and the id `K1`, and it checks that the driver has a deferred transaction. An uncommitted lock is still this port's lock, so the record must already have it. I want that stated next to the `Deferred` check, because a record that waited for the commit would break the single-transaction cycle. After the plain write ends the cycle, the record must say the lock is gone.

I also ask there for the id `k1` in lower case. The lock table orders its keys by the engine's rule for ids, under which one item's keys are one whatever the case of the id. A plain string comparison would send the same item down two different write paths, depending on how a program typed its id. One more check on a lock that is already taken pins that down cheaply.

The release case needs both directions. The read of K3 commits K1's lock, so at that moment the port holds both. Releasing K3 sends only `ROLLBACK`, and this must take K3 out of the record while K1 stays in. Checking only that K3 is gone would accept a release that clears the whole record, so I check K1 on both sides of the release.

For the checks themselves I add a small fixture member, `Holds`, that takes an id and a file defaulting to `sales.cust`. It builds the key through `LockTable::Key` instead of repeating the character 255 literal each time. I considered inferring the state from an extra write in every test, as the existing cases do. That would need more scripted answers and would test the next operation along with the current one, so asking `Took` is simpler and more precise.

Two other fixture members support the new cases. `SentWith` looks for text anywhere in a sent statement, because the lock statements often sit inside a compound statement or behind a `SET STATEMENT` prefix, where a comparison with the start of the statement would miss them. `QueueColumns` scripts the answer to the look at the table's two columns, which comes with the first write of the file.

A write for update that succeeds deserves its own cases. For a held lock, I read K1 for update and commit, as if another statement had come between. The script then answers the lock insert with a duplicate key and the look at the row with `me*1`. The write should go in, the transaction should end in `COMMIT`, nothing should be deleted from `dm.locks`, and the port should still hold K1. A plain write then frees the lock, and `Holds("K1")` turns from true to false.

For a free item the insert simply succeeds, and the lock taken for the write should stay afterwards. In the same case I let another live session hold K2: the script answers with the holder `other*2` and a mark still in use. That write must return `[920] Another user has this item locked`, send no `REPLACE INTO`, and leave K2 unheld while K1 is still held. This separates a try that was refused from a lock that was taken.

The record also changes without any item operation. When the connection that held an uncommitted lock is gone, `ForgetUncommitted` has to drop that lock. I roll the transaction back on the driver to stand for the loss, call it, and check that K1 is no longer held. I then write K1 and expect the statement to contain `SELECT COUNT(*) INTO held FROM dm.locks`, which shows the effect of the record on the next write. `SetHolder` with `me*2` must likewise start with nothing held.

Releasing a whole file is the last case. I use cluster facts so that each lock is committed at once and no deferred transaction complicates the picture. The port takes K1 and K3 of `sales.cust` and K9 of `sales.cust2`, and the missing items count as locked too. Releasing `sales.cust` must drop the first two and keep K9, although the other file's name starts with the same letters. Releasing everything then drops K9.

The recording driver answers an unscripted `Execute` with 0 rows. For the release case I script one matched row for each delete, so that the case describes locks that were really in the table. I leave the record unchecked where a write is refused after repeated collisions, because the interface does not settle what the port should believe then, and a test should not invent an answer.

Existing expectations stay as they are, and the new checks only read state between steps, so they add no calls to the recordings that the older assertions compare. The opening comment should also mention held locks, since the tests now cover them. The new expectations rest on the documented behaviour of the lock table and the item store, so they should pass with the engine as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The item store and the lock table on a recording driver, without a login or a port: the
-// statements they send and the outcomes they report.
+// statements they send, the outcomes they report and the locks the port holds after them.
 
 #include "engine/account/item_store.h"
 
@@ -37,6 +37,22 @@
     }
     return false;
   }
+  // Whether a statement sent has `part` anywhere in it.
+  bool SentWith(std::string_view part) const {
+    for (const std::string& s : Statements()) {
+      if (s.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the port counts the item's lock as its own: taken, and not freed since.
+  bool Holds(std::string_view id, std::string_view file = "sales.cust") const {
+    return locks_->Took(LockTable::Key(file, id));
+  }
+  // Answers the look at the two columns of sales.cust that comes with its first write.
+  void QueueColumns() {
+    driver_->Queue(Answer::Result({"A0", "A1"}, {}),
+                   CallMatch::Prefix("SELECT * FROM sales.cust WHERE 1 = 0"));
+  }
   // K1 read for update, its lock taken by the read's own statement where the server can.
   Status ReadK1ForUpdate(const std::string& text, Variant& item) {
     driver_->Queue(Answer::Result({"A0", "A1"}, {{std::string("K1"), text}}),
@@ -98,6 +114,8 @@
                                       "dm.locks (A0, UserInst) VALUES (?, ?)",
                                       "SELECT * FROM sales.cust WHERE A0 = ? LOCK IN SHARE MODE",
                                       "ROLLBACK"}));
+  // The lock row went with the rollback: the port does not count it as its own.
+  EXPECT_FALSE(Holds("K1"));
   // The copy is spent: the next write goes straight through, on the table's two columns, its
   // lock looked for in the write's own statement, after the write.
   driver_->ClearCalls();
@@ -137,6 +155,7 @@
   EXPECT_EQ(read.Message(), "[920] Another user has this item locked");
   EXPECT_EQ(item.ToString(), "");
   EXPECT_FALSE(Sent("SELECT * FROM sales.cust"));
+  EXPECT_FALSE(Holds("K1"));
 
   // The write's own statement finds the lock row there (the server's refusal, as the driver
   // tells it), and the lock is looked at as above.
@@ -174,6 +193,9 @@
   const std::string key = "sales.cust\xFFK1";
   EXPECT_EQ(driver_->Calls()[0].params, (std::vector<DbValue>{key, "me*1", "K1"}));
   EXPECT_TRUE(driver_->Deferred());
+  // Not committed, and held all the same, whatever the case the id is asked for in.
+  EXPECT_TRUE(Holds("K1"));
+  EXPECT_TRUE(Holds("k1"));
 
   driver_->ClearCalls();
   ASSERT_TRUE(items_->WriteItem("mine", "sales.cust", "K1", false).ok());
@@ -187,7 +209,9 @@
   EXPECT_EQ(write.params, (std::vector<DbValue>{key, "me*1", "K1", "mine"}));
   EXPECT_FALSE(driver_->Deferred());
 
-  // Freed: the next write of the item looks for the lock in its own statement.
+  // Freed: the port holds it no more, and the next write of the item looks for the lock in
+  // its own statement.
+  EXPECT_FALSE(Holds("K1"));
   driver_->ClearCalls();
   ASSERT_TRUE(items_->WriteItem("again", "sales.cust", "K1", false).ok());
   EXPECT_EQ(Statements().size(), 1u);
@@ -212,9 +236,14 @@
   // A missing item stays locked for the write that makes it.
   EXPECT_EQ(ReadK3ForUpdate(item).Message().substr(0, 6), "[912] ");
   EXPECT_EQ(Statements().front(), "COMMIT");  // K1's lock
+  EXPECT_TRUE(Holds("K1"));
+  EXPECT_TRUE(Holds("K3"));
   driver_->ClearCalls();
   EXPECT_TRUE(locks_->Release("sales.cust", "K3").ok());
   EXPECT_EQ(Statements(), std::vector<std::string>{"ROLLBACK"});
+  // Only the lock rolled back is gone, not the one committed before it.
+  EXPECT_FALSE(Holds("K3"));
+  EXPECT_TRUE(Holds("K1"));
 }
 
 // On a cluster every node must see the lock at once: the read for update commits it, and the
@@ -294,6 +323,100 @@
             "[920] Another user has this item locked");  // its insert went in: not its own
   EXPECT_FALSE(Sent("REPLACE INTO"));
   EXPECT_EQ(Statements().back(), "ROLLBACK");
+}
+
+// A write for update finds the lock its own and leaves it; the plain write after it frees it.
+TEST_F(ItemStoreTest, AWriteForUpdateKeepsTheLockUntilAPlainWriteFreesIt) {
+  Variant item;
+  ASSERT_TRUE(ReadK1ForUpdate("as read", item).ok());
+  driver_->Commit();  // (another statement came between)
+  driver_->ClearCalls();
+  QueueColumns();
+  driver_->Queue(Answer::Error(dberr::kIntegrity, "Duplicate entry"),
+                 CallMatch::Contains("INSERT INTO dm.locks"));
+  driver_->Queue(
+      Answer::Result({"A0", "UserInst"}, {{std::string("sales.cust\xFFK1"), std::string("me*1")}}),
+      CallMatch::Contains("SELECT A0, UserInst FROM dm.locks"));
+  ASSERT_TRUE(items_->WriteItem("kept", "sales.cust", "K1", true).ok());
+  EXPECT_TRUE(SentWith("REPLACE INTO sales.cust"));
+  EXPECT_FALSE(SentWith("DELETE FROM dm.locks"));
+  EXPECT_EQ(Statements().back(), "COMMIT");
+  EXPECT_TRUE(Holds("K1"));
+
+  driver_->ClearCalls();
+  ASSERT_TRUE(items_->WriteItem("last", "sales.cust", "K1", false).ok());
+  EXPECT_TRUE(SentWith("DELETE FROM dm.locks WHERE A0 = ? AND UserInst = ?"));
+  EXPECT_FALSE(Holds("K1"));
+}
+
+TEST_F(ItemStoreTest, AWriteForUpdateOfAFreeItemTakesItsLockAndARefusedOneDoesNot) {
+  QueueColumns();
+  ASSERT_TRUE(items_->WriteItem("new", "sales.cust", "K1", true).ok());
+  EXPECT_TRUE(SentWith("INSERT INTO dm.locks (A0, UserInst) VALUES (?, ?)"));
+  EXPECT_FALSE(SentWith("DELETE FROM dm.locks"));
+  EXPECT_EQ(Statements().back(), "COMMIT");
+  EXPECT_TRUE(Holds("K1"));
+
+  // K2 is another live session's.
+  driver_->ClearCalls();
+  driver_->Queue(Answer::Error(dberr::kIntegrity, "Duplicate entry"),
+                 CallMatch::Contains("INSERT INTO dm.locks"));
+  driver_->Queue(Answer::Result({"A0", "UserInst"},
+                                {{std::string("sales.cust\xFFK2"), std::string("other*2")}}),
+                 CallMatch::Contains("SELECT A0, UserInst FROM dm.locks"));
+  driver_->Queue(Answer::Result({"used"}, {{std::string("42")}}),
+                 CallMatch::Prefix("SELECT IS_USED_LOCK"));
+  EXPECT_EQ(items_->WriteItem("mine", "sales.cust", "K2", true).Message(),
+            "[920] Another user has this item locked");
+  EXPECT_FALSE(SentWith("REPLACE INTO"));
+  EXPECT_FALSE(Holds("K2"));
+  EXPECT_TRUE(Holds("K1"));
+}
+
+// A lock not committed goes with its connection, and no lock passes to another holder.
+TEST_F(ItemStoreTest, ALostConnectionAndANewHolderLeaveNoLockHeld) {
+  Variant item;
+  ASSERT_TRUE(ReadK1ForUpdate("x", item).ok());
+  driver_->Rollback();  // (as the server does when the connection ends)
+  locks_->ForgetUncommitted();
+  EXPECT_FALSE(Holds("K1"));
+  // The next write looks for a lock row, as for any item the port holds no lock of.
+  driver_->ClearCalls();
+  QueueColumns();
+  ASSERT_TRUE(items_->WriteItem("mine", "sales.cust", "K1", false).ok());
+  EXPECT_TRUE(SentWith("SELECT COUNT(*) INTO held FROM dm.locks"));
+
+  ASSERT_TRUE(ReadK1ForUpdate("x", item).ok());
+  EXPECT_TRUE(Holds("K1"));
+  locks_->SetHolder("me*2", nullptr);
+  EXPECT_EQ(locks_->Holder(), "me*2");
+  EXPECT_FALSE(Holds("K1"));
+}
+
+TEST_F(ItemStoreTest, AReleasedFilesLocksAreHeldNoMoreAndAnotherFilesStay) {
+  driver_->set_facts(ServerFacts{true, false, "node1", "db1:3306"});  // each committed at once
+  Variant item;
+  ASSERT_TRUE(ReadK1ForUpdate("x", item).ok());
+  ASSERT_TRUE(ReadK3ForUpdate(item).Is(dberr::kItemMissing));
+  ASSERT_TRUE(items_
+                  ->Read(item, Variant("sales.cust2"), Variant("K9"), std::nullopt,
+                         ItemStore::LockTest::kTake, false)
+                  .Is(dberr::kItemMissing));
+  EXPECT_TRUE(Holds("K1"));
+  EXPECT_TRUE(Holds("K3"));
+  EXPECT_TRUE(Holds("K9", "sales.cust2"));
+  for (int i = 0; i < 3; ++i)
+    driver_->Queue(Answer::RowCount(1), CallMatch::Contains("DELETE FROM dm.locks"));
+  driver_->Queue(Answer::Result({"A0"}, {{std::string("sales.cust\xFFK1")},
+                                         {std::string("sales.cust\xFFK3")},
+                                         {std::string("sales.cust2\xFFK9")}}));
+  EXPECT_TRUE(locks_->Release("sales.cust", "").ok());
+  EXPECT_FALSE(Holds("K1"));
+  EXPECT_FALSE(Holds("K3"));
+  EXPECT_TRUE(Holds("K9", "sales.cust2"));
+  driver_->Queue(Answer::Result({"A0"}, {{std::string("sales.cust2\xFFK9")}}));
+  EXPECT_TRUE(locks_->Release("", "").ok());
+  EXPECT_FALSE(Holds("K9", "sales.cust2"));
 }
 
 // MySQL has no compound statements: there the lock goes in and out on its own.
